The simulated device has a `strayLineEnd` option: a stray CR LF follows the reply to "VERS" after a set time, as real devices or line noise may do. The tests for the device never switch it on, so it could stop working, or start to disturb an upload, without any test failing. Please cover it. The tests should show that the CR LF comes separately and late, that the tool takes it for neither an identification nor an answer, that a later fault still behaves as usual, and that a page already on its way is unharmed.

The simulated device declares an option, `strayLineEnd`, which makes a CR LF follow the reply to "VERS" by a given time. It stands for a device that ends its reply with a line of its own, or for noise on the line. The tests do not set it anywhere, so the promise in its declaration is unchecked, and that is the gap I want to close.

The natural home for most of this is the table of fault cases. Each case already describes an exchange as a list of steps with an expectation per step, and a shared loop plays it against a simulated device. That loop also carries the tool's own judges: the page transfer that classifies answers and the identification unit. A stray line end is interesting precisely because of what those two make of it, so I prefer to extend the table over writing a second loop beside it.

Two things stand in the way. The first is that a `FaultCase` ends with its `outcome` and has no member that reaches the device's other options. The loop sets `pause` and `noiseBytes` itself and then starts the device, so a case has no means of asking for anything it was not designed to vary.

The second is that `Expect` has no way to describe bytes that come in two groups with different meanings. `split` says that one answer arrives in two pieces, and `late` says that the answer as a whole is delayed. Neither says that a complete, prompt answer is followed by something that does not belong to it.

For the first point I add an optional function to `FaultCase`, `adjust`, which receives the options after the loop has filled them in. I could add a plain `strayLineEnd` duration instead, but a function matches how `edit` already changes the steps, and it does not need another member when some other option gets a case. It comes last and defaults to `nullptr`, so the existing entries, which are filled by position, remain valid as they are written, and the loop calls it only when it is set.

For the second point I add a `straggler` string to `Expect`, with a builder named `thenStraggling` in the style of `thenHangingUp`. The loop reads the straggler with a separate call, after `want` bytes have been read and before it listens for surplus bytes. Keeping it out of `got` matters: the answer itself is then compared and judged without the CR LF, and a byte beyond both groups still ends up in the comparison.

The order of these reads decides whether the test means anything. Take the reply to "VERS" with the option on. Under the present lines `client.read(want)` returns the reply alone, and nothing there waits for a CR LF that follows one `kPause` later. If the surplus listening ends before then, which is probably so because it is kept short for ordinary answers, the bytes 0D 0A stay on the line. The read for page 1 would then take those two bytes in place of the CRC, and the failure would point at the wrong step.

With the new lines the same input gives the reply in `got`, then exactly 0D 0A from the second read, and only then does the loop move on to page 1. The page answer is again the first thing that its own read meets.

Timing needs some tolerance. The gap is measured from the last read of the reply to the first read of the straggler, and I ask for at least `kPause / 2`, the same margin the loop already uses for stalls. If the client is scheduled late, it sees the reply later than it was written, which makes the gap look smaller than it was. Half the pause absorbs an ordinary delay and still rejects a CR LF that is sent straight after the reply.

The straggler is also given to both judges. The page transfer must call it a `Mismatch`, because no page has been sent at that point and its masks hold texts that no received piece can equal. The identification unit must not report a device for it, since CR LF does not contain the identification word. These two checks record why the option matters to the tool: the bytes are real traffic that must not be mistaken for either kind of valid message.

Two table cases use this. The first has no fault and expects an otherwise ordinary exchange that ends complete, with 4 pages answered. The second combines the stray line end with `ExtraByte` on page 2, where the answer gets one carriage return too many and is judged a `Mismatch`. In that run a stray 0D occurs twice for different reasons, so it shows that the option leaves a later fault on its own page. I leave out combinations with faults that alter the reply itself, because the declaration does not spell out how those would interact.

The table sends a step only after everything due from the previous one has been read, so it cannot show a CR LF that arrives while the tool is already sending. That is a plausible order on a real line, so it gets a test of its own. The test reads the reply, sends 100 bytes of page 1 at once, and then expects exactly CR LF. No page answer can be due at that moment, because 156 of the page's 256 bytes are still missing.

That test does not depend on fine timing. If the client is slow and the CR LF is already waiting when the 100 bytes go out, the same reads still return the same bytes. It also holds whether the device waits out the delay before it reads on or keeps reading meanwhile, because `waitReceived(100, 5s)` leaves ample time for the bytes to be taken off the line.

Afterwards the test finishes the upload and looks at the device's records. One "VERS" and 512 image bytes must be counted, 2 pages answered, and `received()` must equal the image followed by "PUSK". This would catch a device that loses page bytes during its delay, or one that counts its own CR LF as input. A check that nothing more comes after the final answer covers a line end that is sent twice.

Nothing changes for the device or for the existing cases. An `Expect` without a straggler skips the new read entirely, and a case without `adjust` gets the same options as today. The cost is about three extra pauses of running time in the suite, which is small compared with leaving the option untested.

@@ -538,6 +538,9 @@
     // reads.
     bool split = false;              // in two pieces, a pause apart
     bool late = false;               // not before a pause has passed
+    // Bytes that do not belong to the answer and follow it a pause later. They are read and
+    // checked on their own, so the verdicts below concern the answer without them.
+    std::string straggler;
     // Left empty when the step has no verdict to check; the same holds for identifies below.
     std::optional<Answer> judged;    // how the tool's page transfer classifies it
     std::optional<bool> identifies;  // whether the identification unit recognises it
@@ -563,6 +566,9 @@
     }
     Expect afterAPause() const {
         return with([](Expect& e) { e.late = true; });
+    }
+    Expect thenStraggling(std::string b) const {
+        return with([&](Expect& e) { e.straggler = b; });
     }
     Expect thenHangingUp() const {
         return with([](Expect& e) { e.hangUp = true; });
@@ -606,6 +612,9 @@
     // Turns the well-behaved exchange (steps: "VERS", pages 1 to 4, "PUSK") into this one.
     std::function<void(std::vector<Step>&, const std::vector<std::uint8_t>& image)> edit;
     Outcome outcome;
+    // Changes further options of the device, after the test loop has set its own; most cases need
+    // none and leave it out.
+    std::function<void(Options&)> adjust = nullptr;
 };
 
 constexpr int kFaultPages = 4;
@@ -641,6 +650,7 @@
     options.pause = kPause;
     // Must agree with the 5000 bytes that the noise case expects.
     options.noiseBytes = 5000;
+    if (c.adjust) c.adjust(options);
     auto device = startDevice(options);
     LineClient client(device->portPath());
 
@@ -664,6 +674,19 @@
         }
         const std::size_t want = e.anyBytes ? e.anyBytes : e.bytes.size();
         Arrival got = client.read(want);
+        if (!e.straggler.empty()) {
+            // Fetched before the loop listens for surplus bytes; left on the line, the straggler
+            // would be taken for the start of the next step's answer.
+            const Arrival straggler = client.read(e.straggler.size());
+            ASSERT_EQ(straggler.bytes, e.straggler);
+            ASSERT_FALSE(got.readTimes.empty());
+            // Half the pause, because the client may have fetched the answer somewhat later than
+            // the device wrote it.
+            EXPECT_GE(straggler.readTimes.front() - got.readTimes.back(), kPause / 2);
+            // The tool must take it neither for a page answer nor for a device that names itself.
+            EXPECT_EQ(tool.transfer.classify(straggler.bytes), Answer::Mismatch);
+            EXPECT_FALSE(identifies(straggler.bytes));
+        }
         if (!got.hungUp) {
             // Listens on after the expected bytes, so that a surplus byte ends up in the
             // comparison. A hang-up gets up to 5 s and ends the wait when it comes; expected
@@ -865,10 +888,62 @@
      0,
      [](Steps& s, const Image&) { s[1].stalls = true; },
      {true, 4, true, false}},
+    // The stray line end is an option of its own and no fault, so it can come alone or together
+    // with one. Only the step of "VERS" notices it.
+    {"StrayLineEnd",
+     Fault::None,
+     1,
+     [](Steps& s, const Image&) { s[0].expect = s[0].expect.thenStraggling("\r\n"); },
+     {true, 4, true, false},
+     [](Options& o) { o.strayLineEnd = kPause; }},
+    {"StrayLineEndThenAnExtraByte",
+     Fault::ExtraByte,
+     2,
+     [](Steps& s, const Image& image) {
+         // Two carriage returns nobody asked for: one in the line end after the reply, one glued
+         // to the answer to page 2. Page 1 in between is answered as usual.
+         s[0].expect = s[0].expect.thenStraggling("\r\n");
+         s[2].expect = Expect::of(answerTo(image, 2) + "\r").judgedAs(Answer::Mismatch);
+     },
+     {true, 4, true, false},
+     [](Options& o) { o.strayLineEnd = kPause; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A tool that goes on right after the reply has part of page 1 on the line when the stray line
+// end comes. The page must not suffer from it, and the device must not count its own CR LF.
+TEST(SimStrayLineEndTest, LeavesAPageOnItsWayUnharmed) {
+    const auto image = testImage(2);
+    const std::string all = asText(image);
+    Options options = smallOptions(2);
+    options.strayLineEnd = kPause;
+    auto device = startDevice(options);
+    LineClient client(device->portPath());
+
+    ASSERT_TRUE(client.send("VERS"));
+    ASSERT_EQ(client.read(kReply.size()).bytes, kReply);
+    ASSERT_TRUE(client.send(all.substr(0, 100)));
+    // With 156 bytes of the page still missing no answer is due, so the next two bytes can only be
+    // the stray ones.
+    EXPECT_EQ(client.read(2).bytes, "\r\n");
+    EXPECT_TRUE(device->waitReceived(100, 5s));
+    ASSERT_TRUE(client.send(all.substr(100, kPage - 100)));
+    EXPECT_EQ(client.read(2).bytes, answerTo(image, 1));
+    ASSERT_TRUE(client.send(all.substr(kPage)));
+    EXPECT_EQ(client.read(4).bytes, answerTo(image, 2, true));
+    EXPECT_TRUE(client.readFor(50ms).bytes.empty());  // no second line end
+    ASSERT_TRUE(client.send("PUSK"));
+    ASSERT_TRUE(device->waitDone(5s));
+
+    const Summary s = device->summary();
+    EXPECT_EQ(s.versRequests, 1);
+    EXPECT_EQ(s.bytesReceived, 512u);
+    EXPECT_EQ(s.pagesAnswered, 2);
+    EXPECT_TRUE(s.complete()) << s.line();
+    EXPECT_EQ(device->received(), all + "PUSK");
+}
 
 // ---- pacing ------------------------------------------------------------------------------
 
